The transform tests read world positions and check `TransformPoint`, but they leave the opposite conversion, `InverseTransformPoint`, and the world rotation of a child under a turned parent unchecked. A mistake in either would go unnoticed, although both depend on the parent chain. We want worked-out expectations for converting world points to local ones, and for reading and writing a child's world rotation.

The hierarchy test ends its world-write section by passing `child.localPosition()` through `parent.TransformPoint` and expecting the origin. That covers local to world only. `Transform` also declares `InverseTransformPoint`, `rotation()` and `SetRotation`, and these have to undo or combine the same parent values. An inverse that divides by the scale before turning back would still look correct under an unscaled or unrotated parent, so it needs a check where both are present.

The hierarchy test already has such a parent at that point: it stands at (10, 2), is scaled by (2, 3) and is turned a quarter left. I reuse it instead of building another one. The world point (7, 4) is offset from the parent by (-3, 2). Turned back, that is (2, 3), and divided by the scale it is (1, 1). Dividing first would give about (-1.5, 0.67), which turns back to (0.67, 1.5), so the expectation tells the two orders apart. Today no check calls the inverse with this point, so that mistake would pass; with the new check it fails. The parent's own position must convert to the local origin.

One level is not enough, because a conversion could use only the node's own scale. After the world write the child sits at the world origin, so giving it a scale of (2, 2) makes its world scale (4, 6). Its local point (1, 1) then lands at (-6, 4), and I check that point in both directions. The child's own scale does not affect its own position, so the mirrored check that follows keeps its meaning.

Rotations get a test of their own, since they need a different setup. A parent turned by 90 degrees and a child turned locally by 30 should give 120 degrees, which sends (1, 0, 0) to about (-0.5, 0.866, 0). Subtracting the angles would give 60 degrees and a positive x instead. I compare turned directions and not Euler angles, because several triples can describe one rotation and an angle near zero may read back near 360. This also lets me use `ExpectNear` with its existing tolerance and no second helper.

Writing the identity as world rotation must leave a local turn of 90 degrees to the right, and the child must stay at (10, 3), since it turns in place. Turning the parent to 180 degrees afterwards has to bring the child to 90 degrees and move it to (9, 2). World values are cached until something above moves, so this step also covers a stale cache after earlier reads. Turns about z alone commute and cannot reveal a wrong multiplication order in the write, so the last step writes a rotation about three axes and compares two directions, which together fix the whole rotation. I leave out a zero scale, because the inverse has no meaningful answer there and the declarations promise none.

@@ -41,6 +41,14 @@
     child.SetPosition({0, 0, 0});
     ExpectNear(child.position(), {0, 0, 0}, "world write");
     ExpectNear(parent.TransformPoint(child.localPosition()), {0, 0, 0}, "local read back");
+    // World to local undoes the steps in reverse, the scale last: with the parent at (10, 2), the
+    // offset (-3, 2) turned back is (2, 3), and divided by the scale (2, 3) it is (1, 1).
+    ExpectNear(parent.InverseTransformPoint({7, 4, 0}), {1, 1, 0}, "world point to local");
+    ExpectNear(parent.InverseTransformPoint({10, 2, 0}), {0, 0, 0}, "own position to local");
+    // The child is at the world origin, and its scale multiplies with the parent's to (4, 6).
+    child.SetLocalScale({2, 2, 1});
+    ExpectNear(child.TransformPoint({1, 1, 0}), {-6, 4, 0}, "point through both scales");
+    ExpectNear(child.InverseTransformPoint({-6, 4, 0}), {1, 1, 0}, "point back through both scales");
 
     // A mirrored parent mirrors its children, as a sprite turned to the left does.
     parent.SetLocalEulerAngles({0, 0, 0});
@@ -89,6 +97,37 @@
     EXPECT_EQ(&b.root(), &a);
 }
 
+// Rotations are checked by where they turn a direction, which does not depend on how the angles
+// are written.
+TEST(Transform, WorldRotationFollowsTheHierarchy) {
+    Engine engine;
+    auto& parent = engine.CreateObject("platform").transform();
+    auto& child = engine.CreateObject("rider", &parent).transform();
+    const Vector3 right{1, 0, 0};
+    const Vector3 up{0, 1, 0};
+    parent.SetLocalPosition({10, 2, 0});
+    parent.SetLocalEulerAngles({0, 0, 90});
+    child.SetLocalPosition({1, 0, 0});
+    child.SetLocalEulerAngles({0, 0, 30});
+    ExpectNear(child.rotation() * right, {-0.5f, 0.8660254f, 0}, "turns add up");  // 120 degrees
+
+    // The local rotation has to undo the parent's quarter turn, and the child turns in place.
+    child.SetRotation(Quaternion::Identity());
+    ExpectNear(child.rotation() * right, {1, 0, 0}, "world rotation write");
+    ExpectNear(child.localRotation() * right, {0, -1, 0}, "local rotation adjusted");
+    ExpectNear(child.position(), {10, 3, 0}, "position kept");
+
+    parent.SetLocalEulerAngles({0, 0, 180});
+    ExpectNear(child.rotation() * right, {0, 1, 0}, "turned with parent");  // 180 - 90 degrees
+    ExpectNear(child.position(), {9, 2, 0}, "carried round by parent");
+
+    // Turns about different axes do not commute, so this depends on the order of the product.
+    const Quaternion tilted = Quaternion::Euler(30, 45, 60);
+    child.SetRotation(tilted);
+    ExpectNear(child.rotation() * right, tilted * right, "tilted, right");
+    ExpectNear(child.rotation() * up, tilted * up, "tilted, up");
+}
+
 // Different angle triples can describe one rotation, so the rotations are compared and not the
 // angles. The dot product of two unit quaternions is 1 or -1 when they are the same turn.
 TEST(Transform, EulerAnglesRoundTrip) {
